The tests of the shared transport state follow received data all the way through its queue, but for outgoing data they check only that a push is refused when there is no writer. A write queue that reordered frames, forgot to announce one, or lost track of unfinished frames would pass unnoticed. Please cover the outgoing direction to the same depth: refusal that leaves nothing behind, order, one announcement per frame, and the pending state until a frame is finished. Also check that clearing one queue spares the other, and that holding reads does not hold writes.

The comment at the top of the test namespace describes one path: received data enters through PushRead, is announced to the NotifyWindow, and leaves through PopRead. The shared state has a second path for outgoing frames, with PushWrite, PopWrite, WriteMessages, WritesPending and WriteDone. In the refusal checks, the only statement about that path is that PushWrite({"a"}) returns false when there is no writer.

Even that check is weaker than its counterpart. After the two refused pushes the test calls PopRead and expects false, and the comment explains that the refused PushRead must leave nothing behind. No such check follows for PushWrite. Suppose PushWrite returned false but still queued "a". Under the present lines the test passes, because PopRead looks at the other queue. With a PopWrite check beside it, PopWrite would return true and the test would fail.

So I extend the refusal case first. After the refused pushes, PopWrite must return false, WritesPending must be false, and WriteMessages.Wait(0) must be false. The last two matter separately from the queue itself: a pending count raised for a refused frame would never fall again, and a stray message would wake the writer for nothing.

The accepting case needs a writer, and here the real thread gets in the way. If I resumed a TVxTcpWriteThread, it would compete with the test for the queued frames, and it has no connection to write them to. The test could then no longer say which frame comes out when. What I need is a writer that exists in the global but never runs, so that the frames stay where the test can take them.

The threads are made suspended and start only with Resume, so a constructed TVxTcpWriteThread that nobody resumes is exactly that. I considered deriving a fake writer from TVxWriteThread, but it would have to implement DoIO, which would never be called. The real class left idle is shorter and keeps the test on the type that the program uses.

Cleanup needs some care. The global's destructor stops its threads and joins them, and whether that join tolerates a thread that was never started is a question I do not want these tests to depend on. I therefore put the idle writer in a small scope object, IdleWriter, which installs the thread in its constructor and resets WriteThread in its destructor. It is declared after the global, so it is destroyed first, even when an ASSERT leaves the test early.

With that in place, the main case pushes "first" and "second". For each frame it waits for one message, pops the frame, compares the data, and checks that WritesPending is still true before it calls WriteDone. The values come out as follows: after popping "first" the state is pending, and after its WriteDone it is still pending because of "second". After the second WriteDone, WritesPending is false, PopWrite is false, and a further wait of 0 ms finds no message.

The check between PopWrite and WriteDone is the one I care about most. A count that dropped when the frame was popped would look right at the end of the test, yet it would tell the pushing thread that a frame is finished while the writer still holds it. Checking only the empty state at the end would miss that mistake.

Next comes clearing. ClearReadQueue and ClearWriteQueue work on two queues of the same item type in one object, so mixing them up is an easy slip that the compiler cannot catch. The new case queues "in" for reading and "out" for writing, clears the read queue, and expects PopRead to fail while PopWrite still gives "out". It then queues both again, clears the write queue, and expects the opposite result.

I deliberately do not assert WritesPending after ClearWriteQueue. The declared contract says that the count covers frames the writer has not finished, but it does not say whether a cleared frame counts as finished. A test should not settle that by accident. In the first half of the case I do call WriteDone after the pop, because that frame has been taken the way a writer takes it.

The held-reads test is the natural place for the interaction between the two directions. While the hold is on, I push "reply" to an idle writer and expect a message in WriteMessages. The existing expectation that ReleaseReads returns 2 follows directly, so it now gains a second meaning: a count that wrongly included the write would give 3. The comment above that test should say that writes are not held.

The test in which one thread ends the other finishes by checking that both thread pointers are null. At that point the global once had a writer and no longer has one, which differs from never having had one. I add that PushWrite({"late"}) is refused there and that nothing is pending. I make no claim about WriteMessages at that point, because a stop adds a message of its own to end the writer's wait, so the count may not be zero.

For waits that should succeed I use kVxCommGlobLimitMs, the same bound as the other waits. The message is already posted by then, so it costs no time unless something is broken. For waits that should fail I use 0, so the passing tests do not sleep. The new helper relies on std::make_unique, so I include <memory> directly, and the namespace comment gains a description of the outgoing path. No existing check is dropped or loosened.

@@ -8,19 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Exercises the state that the transport's reader and writer threads share, with no socket
 // involved. Received data enters the queue through PushRead, is announced to the NotifyWindow, and
-// leaves through PopRead, so the tests run the event loop before they judge the message count. The
-// last test starts both real threads on one global and watches them end together.
+// leaves through PopRead, so the tests run the event loop before they judge the message count. Data
+// to send enters through PushWrite, is announced in WriteMessages, and leaves through PopWrite; the
+// tests take it themselves, in place of a writer that never runs. The last test starts both real
+// threads on one global and watches them end together.
 constexpr int kVxCommGlobLimitMs = 5000;
 
 class CountingWindow : public TVxNotifyWindow {
 public:
   int messages = 0;
   void DataMessage() override { ++messages; }
+};
+
+// Gives a global a writer that is never resumed, so that pushed frames are accepted and stay queued
+// for the test to take. Declared after the global, it takes the writer away again before the global
+// stops its threads.
+class IdleWriter {
+public:
+  explicit IdleWriter(TVxThreadGlobal &global) : global_(global) {
+    global_.WriteThread = std::make_unique<TVxTcpWriteThread>(&global_);
+  }
+  ~IdleWriter() { global_.WriteThread.reset(); }
+  IdleWriter(const IdleWriter &) = delete;
+  IdleWriter &operator=(const IdleWriter &) = delete;
+
+private:
+  TVxThreadGlobal &global_;
 };
 
 TEST(VxCommErrors, CarryTheirMessagesAndFamily) {
@@ -56,7 +75,11 @@
   EXPECT_FALSE(global.PushRead({"a"}));
   EXPECT_FALSE(global.PushWrite({"a"}));
   TVxThreadData item;
-  // The refused PushRead must leave nothing behind, so the queue is still empty here.
+  // The refused pushes must leave nothing behind, so both queues are still empty here and the
+  // writer has neither a message nor a pending frame.
+  EXPECT_FALSE(global.PopWrite(item));
+  EXPECT_FALSE(global.WritesPending());
+  EXPECT_FALSE(global.WriteMessages.Wait(0));
   EXPECT_FALSE(global.PopRead(item));
 
   CountingWindow window;
@@ -72,7 +95,7 @@
 }
 
 // While reads are held they queue without a data message; the release
-// counts them, and later reads are announced again.
+// counts them, and later reads are announced again. Writes are not held.
 TEST(VxThreadGlobal, HeldReadsQueueUnannouncedUntilReleased) {
   TVxTcpGlobal global;
   CountingWindow window;
@@ -82,6 +105,11 @@
   EXPECT_TRUE(global.PushRead({"second"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.messages, 0);
+  // A write during the hold is announced to the writer as usual, and the release below does not
+  // count it.
+  const IdleWriter writer(global);
+  EXPECT_TRUE(global.PushWrite({"reply"}));
+  EXPECT_TRUE(global.WriteMessages.Wait(kVxCommGlobLimitMs));
   // The release returns how many reads were queued during the hold, here 2, and resets that count,
   // so a second release returns 0.
   EXPECT_EQ(global.ReleaseReads(), 2);
@@ -96,6 +124,51 @@
     EXPECT_EQ(item.Data, expected);
   }
   EXPECT_FALSE(global.PopRead(item));
+}
+
+// Each frame comes with one message, in the order pushed, and counts as
+// pending until the writer is done with it.
+TEST(VxThreadGlobal, WritesArePendingUntilDone) {
+  TVxTcpGlobal global;
+  const IdleWriter writer(global);
+  EXPECT_FALSE(global.WritesPending());
+  EXPECT_TRUE(global.PushWrite({"first"}));
+  EXPECT_TRUE(global.PushWrite({"second"}));
+  TVxThreadData item;
+  for (const char *expected : {"first", "second"}) {
+    EXPECT_TRUE(global.WriteMessages.Wait(kVxCommGlobLimitMs));
+    ASSERT_TRUE(global.PopWrite(item));
+    EXPECT_EQ(item.Data, expected);
+    // Taking the frame from the queue does not finish it; only WriteDone does.
+    EXPECT_TRUE(global.WritesPending());
+    global.WriteDone();
+  }
+  EXPECT_FALSE(global.WritesPending());
+  EXPECT_FALSE(global.PopWrite(item));
+  EXPECT_FALSE(global.WriteMessages.Wait(0));
+}
+
+TEST(VxThreadGlobal, ClearingOneQueueSparesTheOther) {
+  TVxTcpGlobal global;
+  CountingWindow window;
+  global.NotifyWindow = &window;
+  const IdleWriter writer(global);
+  TVxThreadData item;
+
+  EXPECT_TRUE(global.PushRead({"in"}));
+  EXPECT_TRUE(global.PushWrite({"out"}));
+  global.ClearReadQueue();
+  EXPECT_FALSE(global.PopRead(item));
+  ASSERT_TRUE(global.PopWrite(item));
+  EXPECT_EQ(item.Data, "out");
+  global.WriteDone();
+
+  EXPECT_TRUE(global.PushRead({"in"}));
+  EXPECT_TRUE(global.PushWrite({"out"}));
+  global.ClearWriteQueue();
+  EXPECT_FALSE(global.PopWrite(item));
+  ASSERT_TRUE(global.PopRead(item));
+  EXPECT_EQ(item.Data, "in");
 }
 
 // Without a connection the reader's first step fails; it ends and takes the
@@ -119,6 +192,9 @@
   global.StopReadThread();
   EXPECT_EQ(global.ReadThread, nullptr);
   EXPECT_EQ(global.WriteThread, nullptr);
+  // With the writer gone, writes are refused again.
+  EXPECT_FALSE(global.PushWrite({"late"}));
+  EXPECT_FALSE(global.WritesPending());
 }
 
 } // namespace
